A silent start asks the update server as soon as the updater has set itself up. Because the main program launches it at its own start, the check competes with everything else that is loading then. Let the caller pass `--silentDelay=<seconds>` to hold the check back. Values from 0 to 3600 count as given and any other number means no wait. Without the option, and for starts that are not silent, the timing stays as it is today. If the user opens the updater from the menu during the wait, the check must begin immediately and the window must respond as usual.

At present `main` calls `window->initWindow()` directly after setting the window's properties and shadow width. `initWindow` builds the window and asks the update server for the version in the same call, so there is no point at which a silent start could pause. Once the instance check has passed, `FLAGS_silent` only sets the window's "silent" property and decides whether `showOnTop` runs afterwards. It has no influence on when the check begins.

That matters because the main program launches the updater quietly at its own start. Building a window and querying a server at that moment probably takes disk, processor and network time from the program the user is waiting for. A background check has no such urgency, so the caller should be able to postpone it. I make this a flag with a default of 0, because the right wait depends on the caller and existing command lines must keep their timing.

The simplest solution would be to sleep before `initWindow`, but that is wrong here. A waiting instance already counts as the running one, so a second start sees `app.isRunning()`, sends "active" with a limit of 5000 ms and returns 0. A sleeping process handles no events, so the message would go unanswered and the user would click the menu entry without seeing a window. The wait therefore has to happen inside the event loop, with a timer.

I also reject waiting before the instance check. Two processes could then wait side by side, and a menu start could become the running instance while the silent one is still asleep. Holding the instance from the beginning keeps the rule of one updater at a time, as long as the waiting instance answers messages.

A timer alone is not enough, because today `messageReceived` is connected straight to `slotMsgReceivedFromOtherInstance`. During a wait that slot would act on a window whose `initWindow` has not run, so its contents would not exist yet. The message has to begin the check first and reach the slot afterwards. Two independent events can thus begin the check, and it must still begin just once.

I put this into a small class, `CheckStarter`, which holds the window pointer, a `QTimer` and the flag `m_begun`. Its private `begin` returns if the check has already begun. Otherwise it sets the flag, stops the timer and calls `initWindow`. Both the timeout and `handleMessage` go through `begin`, so whichever comes first wins and the other finds nothing left to do. Separate lambdas in `main` could do the same, but they would have to share the timer and the flag as loose local variables.

The flag value goes through `silentDelayFor`, which follows the convention of the shadow width: a value in range is used as given and anything else falls back to the default. The range is 0 to 3600 seconds, both ends included. The function also returns 0 when the start is not silent, because a user who opened the window should never wait for it. The longest wait is 3,600,000 milliseconds, which fits easily in the `int` that the timer takes.

Take `--silent=true --silentDelay=30`. The present code does not define `silentDelay`, so the flag parser has no such option to accept. With the new code `silentDelayFor` returns 30, the timer is started with 30000 ms, and `initWindow` runs when it fires. The default timer type is coarse and may deviate by about five percent, which is harmless for a background check. With `--silent=true --silentDelay=4000` the value is out of range, so the result is 0 and `initWindow` runs immediately. The same happens with -5.

Now suppose the silent instance has waited 10 of its 30 seconds when the user opens the updater from the menu. The second process sends "active" and exits with 0, exactly as it does now. In the first process `handleMessage` calls `begin`, which stops the timer and builds the window, and then passes "active" to the slot. The window is therefore complete when the slot runs, and the timeout that was due 20 seconds later never comes. A further "active" finds `m_begun` set and goes directly to the slot. A second silent start sends no message, so it leaves the wait alone.

For a delay of 0 I keep the present order. `schedule` calls `begin` directly, so `initWindow` still runs before the message connection is made and before `showOnTop`. This order is important for a normal start, because `showOnTop` must not come before the window is built. The properties are also still set before `initWindow`. With a wait the distance between the two is simply longer, and I say so in the comment there.

The lifetimes need some care. The window is deleted after the event loop returns, while the starter lives on the stack of `main` until the function ends. Both connections use the window as their context object, so deleting the window disconnects them and no late timeout can reach a dead pointer. If the application quits during the wait, the window is destroyed without `initWindow` having run. Its form and update-facade pointers are null until then, so this is probably harmless, but the destructor still has to be checked for it.

Tests should run the real program against a local update server, because the behaviour lies in process start-up. One should pin down that a silent start with a delay sends no query during the wait and begins its check afterwards. Another should start a second, non-silent instance during the wait and expect the query promptly, with no repeated start of the check once the original delay has passed. The boundary values 0 and 3600, together with -1 and 3601, cover the range, and a non-silent start with a delay should show its window without waiting.

@@ -2,11 +2,15 @@
 // ("--silent=true": the window appears only when an update is found) or from
 // its menu ("--updateURL=<update server>/verinfo?"). One instance runs at a
 // time; a later start brings the running window to the front ("active").
+// With "--silentDelay=<seconds>" a silent start waits before its check, so that
+// it does not compete with the main program's own start; a later start that is
+// not silent ends the wait.
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <gflags/gflags.h>
 
@@ -20,6 +24,7 @@
 #include "UpdaterLogging.h"
 
 DEFINE_bool(silent, false, "check quietly: show the window only when an update is found");
+DEFINE_int32(silentDelay, 0, "seconds a silent start waits before its check (0-3600; else 0)");
 DEFINE_int32(shadowWidth, kDefaultShadowWidth, "width in pixels of the window's shadow frame (0-20; else 5)");
 DEFINE_bool(enableHighDPI, true, "write the screen size to the debug output");
 DEFINE_string(updateURL, "", "prefix of every update-server query (the update server + \"/verinfo?\")");
@@ -35,6 +40,55 @@
     qCDebug(lcUpdaterStartup) << "Zn Live Update: screen info->" << physical.width() << " x " << physical.height();
     qCDebug(lcUpdaterStartup) << "Zn Live Update: y->" << screen->availableGeometry().height();
 }
+
+// The longest wait of a silent start, in seconds.
+constexpr int kMaxSilentDelay = 3600;
+
+// The seconds a start waits before its check: for a silent start
+// 0..kMaxSilentDelay as given, anything else 0; a start that is not silent
+// never waits.
+int silentDelayFor(bool silent, int flagValue) {
+    if (!silent) return 0;
+    return flagValue >= 0 && flagValue <= kMaxSilentDelay ? flagValue : 0;
+}
+
+// Begins the window's check exactly once: after the scheduled wait or when a
+// later instance sends a message, whichever comes first. Until then the window
+// object exists, but it is not built and the update server is not asked.
+class CheckStarter {
+public:
+    explicit CheckStarter(LiveUpdate* window) : m_window(window) {}
+
+    // Begins the check after `seconds`; for 0 before this call returns.
+    void schedule(int seconds) {
+        if (seconds == 0) {
+            begin();
+            return;
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, m_window, [this] { begin(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(seconds * 1000);
+    }
+
+    // Passes a later instance's message to the window, which is built first
+    // when the check still waits.
+    void handleMessage(const QString& message) {
+        begin();
+        m_window->slotMsgReceivedFromOtherInstance(message);
+    }
+
+private:
+    void begin() {
+        if (m_begun) return;
+        m_begun = true;
+        m_timer.stop();
+        m_window->initWindow();
+    }
+
+    LiveUpdate* m_window;
+    QTimer m_timer;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -62,7 +116,7 @@
     // The screen is queried only now because it needs the application object.
     if (FLAGS_enableHighDPI) writeScreenInfo();
     // A second instance does no setup: unless silent it sends "active" to the running one, waiting
-    // up to 5000 ms, and exits with 0.
+    // up to 5000 ms, and exits with 0. That message also ends the wait of a silent start.
     if (app.isRunning()) {
         if (!FLAGS_silent) app.sendMessage(QStringLiteral("active"), 5000);
         return 0;
@@ -92,16 +146,20 @@
 
     auto* window = new LiveUpdate();
     // The properties are set before initWindow, and the window is created on the heap and deleted
-    // after the event loop returns.
+    // after the event loop returns. When a silent start waits, initWindow runs only later, inside
+    // that loop.
     window->setProperty("silent", FLAGS_silent);
     window->setProperty("app_name", CReadConfiguration::GetInstance()->GetPName());
     window->setProperty("server_url", serverUrl);
     window->setProperty("extra_note", extraNote);
     window->setShadowWidth(shadowWidthFor(FLAGS_shadowWidth));
-    window->initWindow();
-    // From here on, an "active" sent by a later instance reaches this window's slot.
+    // Without a wait, initWindow runs inside schedule, before the window is shown below.
+    CheckStarter starter(window);
+    starter.schedule(silentDelayFor(FLAGS_silent, FLAGS_silentDelay));
+    // From here on, an "active" sent by a later instance reaches this window's slot; the starter
+    // first begins a check that still waits.
     QObject::connect(&app, &ZnSingleApplication::messageReceived, window,
-                     &LiveUpdate::slotMsgReceivedFromOtherInstance);
+                     [&starter](const QString& message) { starter.handleMessage(message); });
     // A silent start leaves the window hidden here.
     if (!FLAGS_silent) window->showOnTop();
 
